The Lua function `tree` always returns the values below an object at every level, so a script that needs just the top of a large object gets all its nested tables too. Let callers pass an optional depth as second argument, rejecting anything but a positive integer. Calls without it must behave as before.

At present `device_tree` goes straight to `device_request_values`, and the callback given to `device_for_each_entry` drops an entry only when its name does not start with `builder.base`. Everything else goes into `builder.chunk`, however many levels down it lies. With the base `Device.WiFi.`, both `Device.WiFi.Enable` and `Device.WiFi.Radio.1.Channel` are kept, and a script that wants just the first has no way to say so.

I read the depth from index 2 and apply it in that callback, because an entry rejected there never takes a place in the chunk and never becomes a Lua value. Limiting the request itself would save more, but `device_request_values` takes no depth, so the whole reply is still fetched. What shrinks is the work and memory spent on Lua tables. The depth of a value is one more than the number of dots in its name below the base. `Enable` has no dot and passes with depth 1. `Radio.1.Channel` has two dots, so it is dropped with depth 1 or 2 and kept with depth 3.

A missing or nil second argument leaves `max_depth` at 0, which skips the new test, so such calls keep the same entries as today. Zero, negative numbers, fractions and other non-integers give a bad-argument error through `device_bad_argument` before any request is sent. `lua_tointegerx` also accepts `2.0` and the string `"2"`, which is ordinary Lua behaviour. A second argument that is ignored today now counts, which matters for a call such as `tree(path:gsub(...))`, because `gsub` also returns a count. I still have to check that the outer C function leaves the caller's second argument at index 2.

An object whose values all lie below the limit gets no table, not even an empty one, and the comment should say so. Tests should pin down depths 1, 2 and 3 on a nested object, nil against an omitted argument, and the error for 0, 1.5 and a table. A depth that excludes every value probably yields an empty table, which is worth a test as well.

@@ -130,7 +130,17 @@
 
 }  // namespace
 
+// An optional depth at index 2 limits the tree: with 1 only the values directly in the object
+// are kept, with 2 also those of its children, and so on. An object whose values all lie
+// deeper has no table in the tree.
 int device_tree(lua_State* L, k::Connection& c) {
+  lua_Integer max_depth = 0;  // 0: no limit
+  if (!lua_isnoneornil(L, 2)) {
+    int is_integer = 0;
+    max_depth = lua_tointegerx(L, 2, &is_integer);
+    if (!is_integer || max_depth < 1)
+      return device_bad_argument(L, 2, "tree", "positive integer expected");
+  }
   k::Message m;
   k::LargeReply large;
   if (int status = device_request_values(L, c, "tree", m, large); status != 0) return status;
@@ -161,6 +171,11 @@
   };
   device_for_each_entry(m, large, [&](DeviceEntry& e) {
     if (!e.name.starts_with(builder.base)) return;  // the base itself, or outside it
+    if (max_depth > 0) {
+      // A value's depth is one more than the number of dots in its name below the base.
+      std::string_view rest = e.name.substr(builder.base.size());
+      if (std::count(rest.begin(), rest.end(), '.') >= max_depth) return;
+    }
     builder.chunk.push_back(std::move(e));
     if (builder.chunk.size() == TreeBuilder::kChunk) add_chunk();
   });
